The tests for the language chosen at start cover a refused file only for "Lang". Nothing pins down what happens when the installer's language file or english.lng is present but too short, so a user could end up with an empty table unnoticed. Please cover refusal at each step of the order, and the exact length at which a "Lang" file becomes acceptable. Also cover an unknown "InstLang" identifier, a "Lang" file outside the install folder, and a table that was loaded earlier. The choice must also be shown to leave the stored settings as they were. Existing checks stay.

The fixture's `Language()` writes a comment line, a line with the file's name and `LanguageFileLines(400)`, so every file it makes has 402 lines. The loop in `ChoiceOrder` creates the files of a case only through `Language(file)`. A case can therefore describe a file that is valid or a file that is absent, but not one that exists and is turned down. The only refused file is `short.lng`, and its comment says that it falls through to english.lng.

That leaves a real gap, because a missing file and a refused file behave differently in `TLanguage`. `LoadLanguageFile` leaves the table as it was when the file is missing, but it empties the table first when the file exists and then fails. If the choice tested only for existence at the installer step, it would stop at a truncated German.lng with an empty table. The present cases would still pass.

The contract of `ChooseLanguage` settles what to expect. It goes from "Lang" to the installer language, then to english.lng, then to the built-in table, and it returns the path of the file actually loaded. A refused file is not loaded, so it must never be the returned path, whichever step it belongs to. I rely on that contract for the new expectations, because the function's body still has to be checked against them when the tests run.

The case table is the right home for the refusals. Each one is another combination of files, `InstLang` and `Lang`, and the loop already checks the returned path, the entries and `FileName()`. Separate tests would repeat all of that set-up. I give the struct a last member, `Refused`, with a default of `{}`, so the rows that exist today keep their meaning without being touched.

Four rows use `Refused`. One refuses only the installer's file, one refuses only the "Lang" file while a good German.lng is present, one refuses both of these, and one refuses english.lng as well. The last row must reach the built-in table, which the loop already compares with `BuiltInEntries()`. That comparison matters here, because a failed read leaves the table empty and an empty returned path alone would not reveal it.

Take `InstLang` "1031" with a German.lng that is too short and a good english.lng. Under the present lines this cannot be written down: listing German.lng in `Files` makes it 402 lines long, so the expected result would be German.lng. With the new member, German.lng gets exactly 400 lines, and the row expects the returned path to end in `language/english.lng` and `Entry(1)` to be `english.lng`.

To write such files, `Language()` needs a line count. I give it a defaulted parameter of `cMinLanguageFileLines + 2`, which is 402, so the existing calls with only a name produce the same bytes as before. The count is the total number of lines, including the comment and the name, and so the generated part is `lines - 2`. Using the constant instead of the literal 400 keeps the files at the limit if the limit ever moves.

The limit itself deserves a test from the accepted side. A file with `cMinLanguageFileLines` lines or fewer is refused, so 401 lines is the shortest acceptable length. At present the refused file has 400 lines and the accepted ones have 402, and a limit that is off by one would go unnoticed. A "Lang" file of 401 lines, with a valid english.lng beside it, must be loaded and returned.

An unknown identifier is a separate question from a non-numeric one. `InstallerLanguageName` gives "English" for any identifier without a file, so "9999" should lead to English.lng. The row also supplies German.lng and the lower-case english.lng. The capital letter in the result therefore shows that the installer step answered and not the later fallback. This distinction needs a file system that respects case, which the present rows with both spellings already need.

The contract also says that the registry is only read, and the loop currently checks only that no key stays open. I add a check that the settings key exists afterwards exactly when the case wrote an `InstLang`. For those cases I also check that `InstLang` is the single value name and still holds the same text. This would catch a choice that creates the key while looking for a value, or one that stores "Lang" itself, although storing the returned path is the caller's task.

These store checks belong inside the loop because they should hold whatever step answers. They reopen the key with `OpenKeyReadOnly` and close it again, after the `HasCurrentKey()` check has done its work. The empty `InstLang` needs no exception: the value still exists under its name, and reading it gives an empty string that compares equal to the `QString()` that was written.

Two situations do not fit the table. `Lang` in a row is relative to the install folder, so a file elsewhere cannot be expressed without changing the meaning of that column. I write `own.lng` to a separate folder, with valid German.lng and english.lng in the install folder and `InstLang` set to "1031", and I expect the path of `own.lng` back unchanged. To avoid repeating the file's text, I split the bytes out of `Language()` into `LanguageBytes()`.

The other situation is a `TLanguage` that already holds a table. The loop declares a fresh `TLanguage` for each case, so leftovers cannot show. Because a missing file leaves the table alone, a choice that finds no file could keep the earlier texts while returning an empty path. The new test loads `earlier.lng`, names a "Lang" file that does not exist, and expects the built-in entries and an empty `FileName()`.

One existing comment needs care. It says that `short.lng` is two lines shorter than the files `Language()` writes, which holds only for the default length once the length can be chosen, so I reword it accordingly. The checks that exist today stay as they are, and the program itself does not change. If one of the new expectations fails, that points to a difference between `ChooseLanguage` and its documented order, and the answer is not to relax the test.

@@ -19,13 +19,17 @@
 {
 protected:
     QString Install() const { return TestFolder() + QStringLiteral("/install/"); }
-    // A valid language file whose entry 1 names it.
-    QString Language(const QString& name)
+    // The content of a language file with this many lines in all. The first line is a comment and
+    // the second names the file. This is how Entry(1) reveals which file was loaded.
+    static QByteArray LanguageBytes(const QString& name, int lines = cMinLanguageFileLines + 2)
     {
-        // The first line is a comment and the second names the file. This is how Entry(1) reveals
-        // which file was loaded.
-        return WriteFile(QStringLiteral("install/language/") + name,
-                         "// comment\n" + name.toUtf8() + "\n" + LanguageFileLines(400));
+        return "// comment\n" + name.toUtf8() + "\n" + LanguageFileLines(lines - 2);
+    }
+    // Writes such a file below install/language/. It is valid unless lines says otherwise: a file
+    // of cMinLanguageFileLines lines or fewer is refused.
+    QString Language(const QString& name, int lines = cMinLanguageFileLines + 2)
+    {
+        return WriteFile(QStringLiteral("install/language/") + name, LanguageBytes(name, lines));
     }
 };
 
@@ -39,6 +43,8 @@
         std::optional<QString> InstLang;
         const char* Lang;     // relative to the install folder; "" for none
         const char* Expected; // below install/language/; "" for the built-in table
+        // Below install/language/ as well, but each one line short of being accepted.
+        QStringList Refused = {};
     } cases[] = {
         {"no Lang, no InstLang: english.lng",
          {QStringLiteral("english.lng")},
@@ -72,6 +78,37 @@
          QStringLiteral("German"),
          "",
          "English.lng"},
+        {"unknown InstLang identifier counts as 1033",
+         {QStringLiteral("English.lng"), QStringLiteral("German.lng"),
+          QStringLiteral("english.lng")},
+         QStringLiteral("9999"),
+         "",
+         "English.lng"},
+        {"InstLang file refused: english.lng",
+         {QStringLiteral("english.lng")},
+         QStringLiteral("1031"),
+         "",
+         "english.lng",
+         {QStringLiteral("German.lng")}},
+        {"Lang file refused: InstLang next",
+         {QStringLiteral("German.lng"), QStringLiteral("english.lng")},
+         QStringLiteral("1031"),
+         "language/short.lng",
+         "German.lng",
+         {QStringLiteral("short.lng")}},
+        {"Lang and InstLang files refused: english.lng",
+         {QStringLiteral("english.lng")},
+         QStringLiteral("1031"),
+         "language/short.lng",
+         "english.lng",
+         {QStringLiteral("short.lng"), QStringLiteral("German.lng")}},
+        {"every file refused: built-in table",
+         {},
+         QStringLiteral("1031"),
+         "language/short.lng",
+         "",
+         {QStringLiteral("short.lng"), QStringLiteral("German.lng"),
+          QStringLiteral("english.lng")}},
         {"empty InstLang counts as 1033",
          {QStringLiteral("English.lng"), QStringLiteral("english.lng")},
          QString(),
@@ -87,6 +124,8 @@
         ASSERT_FALSE(TSettingsStore::Instance().KeyExists(SettingsRoot()));
         for (const QString& file : c.Files)
             Language(file);
+        for (const QString& file : c.Refused)
+            Language(file, cMinLanguageFileLines);
         TRegistry registry;
         // The optional tells "no InstLang value" apart from an empty string. The "empty InstLang"
         // case writes an empty value, and it still counts as 1033.
@@ -117,10 +156,29 @@
         EXPECT_EQ(language.FileName(), stored);
         // ChooseLanguage must leave the registry with no key open.
         EXPECT_FALSE(registry.HasCurrentKey());
+        // The choice only reads: it neither creates the settings key nor changes what is in it.
+        EXPECT_EQ(TSettingsStore::Instance().KeyExists(SettingsRoot()), c.InstLang.has_value());
+        if (c.InstLang) {
+            ASSERT_TRUE(registry.OpenKeyReadOnly(SettingsRoot()));
+            EXPECT_EQ(registry.GetValueNames(), QStringList{QStringLiteral("InstLang")});
+            EXPECT_EQ(registry.ReadString(QStringLiteral("InstLang")), *c.InstLang);
+            registry.CloseKey();
+        }
     }
 }
 
-// short.lng holds only the generated lines, two fewer than the files Language() writes. It is
+// One line more than cMinLanguageFileLines is enough: the Lang file is loaded, not english.lng.
+TEST_F(ChooseLanguageTest, ShortestAcceptedLangFileIsLoaded)
+{
+    Language(QStringLiteral("english.lng"));
+    const QString shortest = Language(QStringLiteral("shortest.lng"), cMinLanguageFileLines + 1);
+    TRegistry registry;
+    TLanguage language;
+    EXPECT_EQ(ChooseLanguage(language, shortest, Install(), registry), shortest);
+    EXPECT_EQ(language.Entry(1), QStringLiteral("shortest.lng"));
+}
+
+// short.lng holds only the generated lines, two fewer than Language() writes by default. It is
 // refused, and the choice falls through to english.lng.
 TEST_F(ChooseLanguageTest, RefusedLangFileFallsThrough)
 {
@@ -153,6 +211,38 @@
               Install() + QStringLiteral("language/English.lng"));
 }
 
+// The Lang file may lie anywhere: one outside the install folder wins over the files inside it, and
+// its path comes back unchanged.
+TEST_F(ChooseLanguageTest, LangFileOutsideInstallFolderWins)
+{
+    Language(QStringLiteral("German.lng"));
+    Language(QStringLiteral("english.lng"));
+    const QString own = WriteFile(QStringLiteral("elsewhere/own.lng"),
+                                  LanguageBytes(QStringLiteral("own.lng")));
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsRoot(), true));
+    registry.WriteString(QStringLiteral("InstLang"), QStringLiteral("1031"));
+    registry.CloseKey();
+    TLanguage language;
+    EXPECT_EQ(ChooseLanguage(language, own, Install(), registry), own);
+    EXPECT_EQ(language.Entry(1), QStringLiteral("own.lng"));
+    EXPECT_EQ(language.FileName(), own);
+}
+
+// A missing file leaves a loaded table as it was, so a table from before must not outlive a choice
+// that finds no file: the built-in table takes its place.
+TEST_F(ChooseLanguageTest, EarlierTableIsReplaced)
+{
+    TRegistry registry;
+    TLanguage language;
+    ASSERT_TRUE(language.LoadLanguageFile(Language(QStringLiteral("earlier.lng"))));
+    ASSERT_EQ(language.Entry(1), QStringLiteral("earlier.lng"));
+    const QString gone = Install() + QStringLiteral("language/gone.lng");
+    EXPECT_EQ(ChooseLanguage(language, gone, Install(), registry), QString());
+    EXPECT_EQ(language.Entries(), BuiltInEntries());
+    EXPECT_EQ(language.FileName(), QString());
+}
+
 // With no install folder and no Lang file, the built-in table is used; per this check it holds 415
 // entries.
 TEST_F(ChooseLanguageTest, NoInstallFolderYetMeansBuiltIn)
